When a check in the StrandIndexes test fails, its message is too thin to work from. It gives one string and a position. For a lower tail, that string is not even the text that stands at that position. It does not say where the scan finds the strings, what the memo held before the in-place call, or which options the case uses. A wrong Mirrored() answer comes with no explanation, and a build that made no index goes unnoticed. Please make these failures explain themselves and report an empty build, keeping every existing comparison.

The test compares the indexed answers with a plain scan, and both answers are a single bool. When they differ, ASSERT_EQ prints two booleans, and everything else a reader learns about the candidate comes from the streamed text. Today that text is a strand word, one string and a position, for example "upper ACGT... at 12". This is enough to see that something is wrong, but not to tell which answer is wrong or why.

The tail messages have a worse problem, because they mislead for lower primers. The contract of HasAdditionalSitesInPlace says that P is the own strand's text at the position for an upper primer, and Q is that text for a lower one. The tail messages stream tailP in both cases. Suppose a lower tail has tailQ ACCTGATTGC at position 5, so that tailP is its reverse, CGTTAGTCCA. The present message reads "lower tail CGTTAGTCCA at 5", yet the complement reads ACCTGATTGC at 5. Anyone who looks the string up at that place finds something else.

The cure is to print the whole question and not one half of it. The question consists of P on the sequence, Q on the complement, the strand the primer belongs to, and its own 1-based site. For the same lower tail, the new message says that the own site is 5 on the complement, then gives CGTTAGTCCA as P and ACCTGATTGC as Q, each labelled with the strand it is searched on. The opening line also carries the P of the whole primer, so that a tail can be traced back to its candidate.

The next thing a maintainer needs is the evidence behind the expected answer. ScanOccurrence is declared for the occurrence index as the reference that the index must agree with, and it returns the first and last 1-based start, or zero for both when the string does not occur. I turn that into "nowhere", "only at 5" or "first at 5, last at 230". If Q is only at 5 and P is nowhere, the primer has no second site, so an indexed answer of true is wrong. If P or Q has a distant second place, an indexed answer of false is wrong.

I considered printing the full strands instead, since that would allow a search by hand. With thousands of letters on each strand, such output would bury the useful part, and the reader would still have to do the scan. Reporting the sites is shorter and answers the question directly. It costs nothing in a passing run, because the expressions streamed into a gtest assertion are evaluated only when the assertion fails. The helpers can therefore scan both strands without slowing the loops.

The in-place check on whole primers needs one more piece of state. It passes a memo that lives across candidates, and the comment there says that a stale entry would show up as a wrong answer. It would, but the message does not show the entry. Printing the memo after the call is not reliable either, because the call may have replaced it. I take a copy just before the call and print that copy as a half-open, 0-based range, which is how TRepeatMemo defines it. A memo of 40 to 70 prints as [40, 70). The copy is two integers per candidate, which is negligible.

The in-place tail check passes no memo, so its message has none to show. I leave the call as it is: adding a memo there would change what the check covers, and that is a different matter from explaining a failure.

The expectation on Mirrored() has no message at all. When it fails, the useful fact is the first letter where the two strands stop mirroring each other. The rule in TSearchStrands is that each base faces its complement and each other letter faces a letter other than a base. I walk the strands with that rule and report the first place that breaks it. For the case with R planted at index 100 of the sequence and A at the same index of the complement, the text names letter 101, unless an earlier letter already breaks the rule. If no letter breaks it, the text says that every letter mirrors, which points the finger at the flag.

There is also a failure that gives no message because it is not detected. TStrandIndexes has a constructor that builds no index and answers by scanning. If Build ever returned an object with nothing built, the comparisons would probably pass while checking the scan against itself. Built() reports how many tables, suffix arrays and screens were finished, and it is none when a build was stopped. The test passes an empty stop check, and each case asks for a primer check or a tail check, so a count above zero is a safe expectation. I make it an EXPECT with a sentence that says why zero matters.

The count is also worth having when a later comparison fails, so it goes into a second SCOPED_TRACE beside the case trace. The case trace itself grows from the bare name to the name plus its options: whether repeats are masked, whether whole primers are checked, and the tail length. The label "tail only" then comes with the 8 bases it stands for, and nobody has to go back to the table to decode it.

I keep the ASSERT macros on the comparisons. Switching them to EXPECT would let later candidates report too, but a single broken index could then produce thousands of long messages. The first mismatch, fully described, is the better starting point.

No comparison is removed or weakened: the expected values, the order of the calls and their arguments stay as they are. ScanOccurrence comes from the occurrence index header, so I include that header directly, and also the standard headers for the integer and string view types that the new helpers name. The only new condition for a passing run is the one on Built(). The rest of the change is visible only when something breaks, so forcing a mismatch locally is the sensible way to check the wording.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/nucleotides.h"
+#include "search/occurrenceindex.h"
 #include "search/searchstrands.h"
 
 namespace vardelo {
@@ -53,6 +56,58 @@
   bool foreignComplement;  // one letter of the complement is no complement of the sequence's
 };
 
+// The helpers below word the failures; gtest evaluates a streamed message only when a check fails.
+
+// The case's name and the options behind it.
+std::string DescribeCase(const TIndexCase& c) {
+  std::string text = c.name;
+  text += c.masked ? " (repeats masked" : " (repeats kept";
+  text += c.uniqPrimer ? ", primer check" : ", no primer check";
+  text += c.tail > 0 ? ", tail of " + std::to_string(c.tail) + ")" : std::string(", no tail)");
+  return text;
+}
+
+// The first letter, 1-based, that keeps the complement from mirroring the sequence.
+std::string DescribeMirroring(const TSearchStrands& strands) {
+  static constexpr std::string_view kBases = "ACGT";
+  for (std::size_t i = 0; i < strands.Sequence().size(); ++i) {
+    const char a = strands.Sequence()[i];
+    const char b = strands.Complement()[i];
+    const bool anyBase = kBases.find(a) != kBases.npos || kBases.find(b) != kBases.npos;
+    if (!anyBase || IsComplementary(a, b)) continue;
+    return "letter " + std::to_string(i + 1) + " is " + a + " on the sequence and " + b + " on the complement";
+  }
+  return "every letter of the complement mirrors the sequence";
+}
+
+// Where a plain scan finds `pattern` on `strand`, 1-based.
+std::string DescribeSites(std::string_view strand, std::string_view pattern) {
+  const TOccurrence sites = ScanOccurrence(strand, pattern);
+  if (sites.First == 0) return "nowhere";
+  if (sites.First == sites.Last) return "only at " + std::to_string(sites.First);
+  return "first at " + std::to_string(sites.First) + ", last at " + std::to_string(sites.Last);
+}
+
+// The whole question a check asked, with the sites that decide its answer.
+std::string DescribeQuestion(const TSearchStrands& strands, std::string_view what, std::string_view p,
+                             std::string_view q, bool upper, std::int64_t position) {
+  std::string text = upper ? "upper " : "lower ";
+  text += what;
+  text += ", own site " + std::to_string(position) + (upper ? " on the sequence" : " on the complement");
+  text += "\n  P on the sequence: ";
+  text += p;
+  text += ", " + DescribeSites(strands.Sequence(), p);
+  text += "\n  Q on the complement: ";
+  text += q;
+  text += ", " + DescribeSites(strands.Complement(), q);
+  return text;
+}
+
+// The stretch a memo holds, 0-based and half open.
+std::string DescribeMemo(const TStrandIndexes::TRepeatMemo& memo) {
+  return "\n  memo before the call: [" + std::to_string(memo.First) + ", " + std::to_string(memo.End) + ")";
+}
+
 // Whatever the indexes (one shared by both strands, one a strand, k-mer tables or suffix arrays),
 // every candidate and its tail gets the answer of a plain scan of both strands.
 TEST(StrandIndexes, AnswerAsScansForEveryCandidateAndTail) {
@@ -65,7 +120,7 @@
   // One generator serves every case, so each case gets a different but reproducible sequence.
   std::mt19937 random(28);
   for (const TIndexCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     std::string sequence = RepetitiveSequence(random, 2000);
     std::string complement = ComplementBases(sequence);
     // With R on the upper strand and A on the complement, the complement stops being the
@@ -83,8 +138,10 @@
     params.CBUniqTail = c.tail > 0;
     params.UniqTailLength = c.tail;
     const auto strands = TSearchStrands::Make(sequence, complement, params);
-    EXPECT_EQ(strands->Mirrored(), !c.foreignComplement);
+    EXPECT_EQ(strands->Mirrored(), !c.foreignComplement) << DescribeMirroring(*strands);
     const TStrandIndexes indexed = TStrandIndexes::Build(strands, params, 2, {});
+    EXPECT_GT(indexed.Built(), 0) << "without an index the scan would only be checked against itself";
+    SCOPED_TRACE("indexes built: " + std::to_string(indexed.Built()));
     const TStrandIndexes scanned(strands);
     for (const bool upper : {true, false}) {
       const std::string& strand = upper ? strands->Sequence() : strands->Complement();
@@ -104,11 +161,14 @@
           const auto position = std::int64_t(start) + 1;
           const bool found = scanned.HasAdditionalSites(p, q, upper, position);
           ASSERT_EQ(indexed.HasAdditionalSites(p, q, upper, position), found)
-              << (upper ? "upper " : "lower ") << candidate << " at " << position;
+              << DescribeQuestion(*strands, "primer", p, q, upper, position);
           // The in-place call carries the strand's memo across every candidate, so a stale memo
-          // entry would show up as a wrong answer.
+          // entry would show up as a wrong answer. The call may replace the entry, so the message
+          // shows a copy taken before it.
+          const TStrandIndexes::TRepeatMemo memoBefore = memo;
           ASSERT_EQ(indexed.HasAdditionalSitesInPlace(p, q, upper, position, &memo), found)
-              << (upper ? "upper in place " : "lower in place ") << candidate << " at " << position;
+              << DescribeQuestion(*strands, "in-place primer", p, q, upper, position)
+              << DescribeMemo(memoBefore);
           if (c.tail == 0) continue;
           // The tail is the last `tail` bases of p and the first of q. On the upper strand its
           // position moves to the tail's first base: 22 bases at 5 with a 10-base tail gives
@@ -118,9 +178,9 @@
           const std::int64_t tailPosition = upper ? position + std::int64_t(len) - c.tail : position;
           const bool tailFound = scanned.HasAdditionalSites(tailP, tailQ, upper, tailPosition);
           ASSERT_EQ(indexed.HasAdditionalSites(tailP, tailQ, upper, tailPosition), tailFound)
-              << (upper ? "upper tail " : "lower tail ") << tailP << " at " << tailPosition;
+              << DescribeQuestion(*strands, "tail of " + p, tailP, tailQ, upper, tailPosition);
           ASSERT_EQ(indexed.HasAdditionalSitesInPlace(tailP, tailQ, upper, tailPosition), tailFound)
-              << (upper ? "upper tail in place " : "lower tail in place ") << tailP << " at " << tailPosition;
+              << DescribeQuestion(*strands, "in-place tail of " + p, tailP, tailQ, upper, tailPosition);
         }
       }
     }
